The file index tests say that a search may be answered by the SQL statements or by the in-memory accelerator, and that expected results must hold for both. The tests don't control which one answers, so a disagreement over rows, order or score could go unnoticed. The fixture tests for short tokens, literal wildcards, mixed queries, accents and small positive limits should require the same answer from both routes. Queries containing a slash, which the accelerator declines, and searches made after the file list changes under a built accelerator should be covered too.

The opening comment of this test file states a rule: a search is answered either by the statements or, once a background build is done, by the accelerator, so expected results have to hold for both routes. Nothing in the fixture's `search` helper enforces that rule. It awaits `index_->search`, records a failure, and returns the rows. Which route produced those rows depends on whether a build has finished by then, and the helper neither controls nor reports that.

In practice the statements probably answer most of these calls. I know from the index's interface that the first search is what starts the build on the blocking pool, and that the statements answer until the build is ready. A test that stores three paths and searches once therefore almost always exercises the SQL. If the accelerator ordered LIKE groups differently, the short-token test could stay green for a long time and then fail once in a while, which is the worst way to learn about it.

The interface already offers what is needed to ask each route by itself. `run_plan` takes a connection, a `SearchPlan` and a limit, and runs the statements with no accelerator involved. `build_accelerator` builds on the calling thread, and `accelerated_hits` returns the accelerator's own answer as rowids and ranks, or nullopt when it doesn't serve the query. So I can compare the routes deterministically, without waiting for a background job or guessing whether it has finished.

I want a fixture helper, `search_both`, that starts with the ordinary `search` call and keeps its rows as the reference. It then runs the plan on the reader and compares, builds an accelerator and compares again, and finally returns the reference rows. Because the returned rows still come from `index_->search`, a test that switches to the helper keeps its present assertion at full strength and gains two comparisons on top.

The obvious alternative is to put the comparison into `search` itself, so that every caller gets it for free. That fails for callers that hold the reader while they search, because the helper has to lock the reader for `run_plan` and would wait for its own thread. It would also force agreement on queries that the accelerator is entitled to decline. A separate helper keeps the choice at the call site, and its comment can state that the caller must not hold the reader.

Another alternative is to call `index_->build_accelerator()` and then `index_->search` a second time. That is weaker as a proof, because the index may fall back to the statements when it finds the accelerator out of step, and a silent fallback would look like agreement. Reading `accelerated_hits` directly and requiring a value removes that doubt. I also build on a separate `SqliteFileIndex` over the same database, so a background build started by the preceding search on `index_` can't interfere.

The hits carry no texts, only a rowid and a rank, so they have to be turned into rows before they can be compared. `stored()` already returns every rowid with its path, and a plain loop over it is enough for tables of at most twenty rows. The score needs a case distinction. With a match expression the rank is a bm25 value, and `rank_score` converts it. Without one the rank is the LIKE group, and the short-token test fixes the two scores at 0.5 for group 0 and 0.3 for group 1.

Paths are compared exactly and in order, since order is most of what a search promises. Scores go through `EXPECT_FLOAT_EQ`. The accelerator is meant to follow FTS5's formula exactly, but it is a separate computation in a separate translation unit, and a difference in the last bit of a float is no defect that a user could ever see. Four units in the last place is still far too tight for a wrong token count or a wrong group to slip through.

Take the query "ab" over `/ab/x.txt`, `/tmp/lab.txt` and `/other/none.md`. Today the test checks one answer: `/tmp/lab.txt` with 0.5, then `/ab/x.txt` with 0.3, from whichever route happened to run. With `search_both` the statements must give those two rows directly, and the accelerator must return two hits with ranks 0 and 1, which map to the same paths and the same two scores. An accelerator that put the shorter path first would now fail every time.

The limit test gains even more. With twenty report files, `search("report", 5)` is only checked for its size, so any five of them would pass. Once both routes are compared, they have to choose the same five in the same order. The query "re" with limit 3 does the same for LIKE, where many paths have equal length and the tie-break decides the result. I leave the maximum `size_t` and the zero limit on plain `search`, since they concern how the index treats the limit and the helper passes its limit on with a simple cast.

The accent test is worth converting because the two routes fold text in different code. The table holds one composed é and one plain e followed by U+0301, and both have to be found for "cafe" and for "CAFÉ". The helper normalizes the text through `SearchQuery::create`, as the ordinary search does, so the plan and the accelerator see the same lower-cased query. The wildcard queries "0%" and "a_" matter for a similar reason: SQL needs escaping there, while the accelerator has to treat the same characters as ordinary text.

Queries with a slash need a test of their own, because there the right behaviour is for the accelerator to decline. With `/ab/notes.txt` and `/cd/notes.txt` stored and the accelerator built, "notes" should be served with two hits, while "ab/notes" and "b/" should give nullopt. The index must still find `/ab/notes.txt` for both of them. The served query acts as a control: without it, an accelerator that never became ready would pass the nullopt checks for the wrong reason.

The last gap is a change of the list after the build. I store two reports, build on `index_`, search, and then replace the list so that the first report goes and a third arrives. A stale accelerator would still offer `/d/report1.txt` and miss `/d/report3.txt`. The index may follow the change or fall back to the statements, and the test shouldn't care which, so it only fixes the rows. The surviving row keeps its rowid, so `/d/report2.txt` comes first among equal ranks. Emptying the list afterwards must leave nothing to find.

Everything here rests on the documented promise that the accelerator gives the rows, order and scores of the statements, including rowid order for ties. If one of these comparisons fails, the index is wrong or that promise is, and either is worth knowing. Traces name the query and the route, so a failure inside the helper points at the search that caused it. The opening comment should also mention the helper, so that whoever writes the next search test finds it.

@@ -5,7 +5,8 @@
  * to completion or look at the table through the writer. A test that locks a connection itself
  * must do so after its calls to replace, which needs both reader and writer. A search may be
  * answered by the statements or, once a background build is done, by the accelerator, so expected
- * results have to hold for both routes.
+ * results have to hold for both routes. The search_both helper asks each route by itself and
+ * expects the same answer from the two.
  */
 #include "persistence/sqlite_file_index.h"
 
@@ -128,6 +129,50 @@
     EXPECT_TRUE(r.has_value()) << r.error().message();
     return r.value_or(std::vector<RankedResult>{});
   }
+  // The same files in the same order. Scores may differ in the last bits, as the two routes
+  // compute bm25 separately.
+  static void expect_same_rows(const std::vector<RankedResult>& got,
+                               const std::vector<RankedResult>& want) {
+    ASSERT_EQ(paths(got), paths(want));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i].score, want[i].score) << "row " << i;
+    }
+  }
+  // Searches as search() does, then expects the statements and the accelerator, each asked
+  // directly, to give the same rows. The caller must not hold a connection, and the query must be
+  // one that the accelerator serves.
+  std::vector<RankedResult> search_both(const std::string& text, std::size_t limit = 50) {
+    SCOPED_TRACE("both routes for " + text);
+    const auto rows = search(text, limit);
+    const std::string normalized = SearchQuery::create(text).normalized;
+    const SearchPlan plan = SqliteFileIndex::build_plan(normalized);
+    const auto max_rows = static_cast<std::int64_t>(limit);
+    {
+      SCOPED_TRACE("statements");
+      auto reader = db().reader()->lock();
+      auto r = SqliteFileIndex::run_plan(*reader, plan, max_rows);
+      EXPECT_TRUE(r.has_value()) << r.error().message;
+      expect_same_rows(r.value_or(std::vector<RankedResult>{}), rows);
+    }
+    SCOPED_TRACE("accelerator");
+    // An index of its own, so that a background build started by search() can't interfere.
+    SqliteFileIndex own(db(), pool());
+    EXPECT_TRUE(own.build_accelerator());
+    const auto hits = own.accelerated_hits(normalized, max_rows);
+    EXPECT_TRUE(hits.has_value());
+    const auto table = stored();
+    std::vector<RankedResult> accelerated;
+    for (const AcceleratedHit& hit : hits.value_or(std::vector<AcceleratedHit>{})) {
+      // Without a match expression the rank is the LIKE group, 0 or 1.
+      const float score =
+          plan.fts ? SqliteFileIndex::rank_score(hit.rank) : (hit.rank == 0.0 ? 0.5f : 0.3f);
+      for (const auto& [rowid, path] : table) {
+        if (rowid == hit.rowid) accelerated.push_back({IndexedFile::create(path), score});
+      }
+    }
+    expect_same_rows(accelerated, rows);
+    return rows;
+  }
   static std::vector<std::string> paths(const std::vector<RankedResult>& rows) {
     std::vector<std::string> out;
     // std::get throws if a row holds another kind of result, which ends the test instead of hiding
@@ -167,7 +212,7 @@
 // so comes second with 0.3.
 TEST_F(FileIndexTest, ShortTokensUseLikeWithNameGroupFirst) {
   replace({"/ab/x.txt", "/tmp/lab.txt", "/other/none.md"});
-  auto rows = search("ab");
+  auto rows = search_both("ab");
   ASSERT_EQ(paths(rows), (std::vector<std::string>{"/tmp/lab.txt", "/ab/x.txt"}));
   EXPECT_FLOAT_EQ(rows[0].score, 0.5f);
   EXPECT_FLOAT_EQ(rows[1].score, 0.3f);
@@ -178,7 +223,7 @@
   // All three names contain "ab", so they share a group and their path lengths of 16, 6 and 11
   // decide the order.
   replace({"/long/folder/ab1", "/s/ab2", "/medium/ab3"});
-  EXPECT_EQ(paths(search("ab")),
+  EXPECT_EQ(paths(search_both("ab")),
             (std::vector<std::string>{"/s/ab2", "/medium/ab3", "/long/folder/ab1"}));
 }
 
@@ -186,18 +231,19 @@
 // 100x.txt, and a_ would find axb.
 TEST_F(FileIndexTest, LikeWildcardsAreLiteral) {
   replace({"/d/100%.txt", "/d/100x.txt", "/d/a_b", "/d/axb"});
-  EXPECT_EQ(paths(search("0%")), std::vector<std::string>{"/d/100%.txt"});
-  EXPECT_EQ(paths(search("a_")), std::vector<std::string>{"/d/a_b"});
+  EXPECT_EQ(paths(search_both("0%")), std::vector<std::string>{"/d/100%.txt"});
+  EXPECT_EQ(paths(search_both("a_")), std::vector<std::string>{"/d/a_b"});
 }
 
 TEST_F(FileIndexTest, FullTextWithShortTokenFilter) {
   replace({"/docs/notes.txt", "/ab/notes.md", "/docs/other.txt"});
-  auto rows = search("notes ab");
+  auto rows = search_both("notes ab");
   ASSERT_EQ(paths(rows), std::vector<std::string>{"/ab/notes.md"});
-  // The exact bm25 value depends on the rows in the table, so only the range is checked.
+  // The exact bm25 value depends on the rows in the table, so only the range is checked here;
+  // search_both has compared the value between the routes.
   EXPECT_GE(rows[0].score, 0.0f);
   EXPECT_LE(rows[0].score, 1.0f);
-  EXPECT_EQ(paths(search("notes")).size(), 2u);
+  EXPECT_EQ(paths(search_both("notes")).size(), 2u);
 }
 
 // Paths arrive as the walk read them: the stored path is valid UTF-8, and the
@@ -318,12 +364,12 @@
   // One name has a composed é, the other a plain e followed by U+0301; both must match with and
   // without the accent in the query.
   replace({"/d/Café.txt", "/d/cafe\xCC\x81s.md", "/d/Über.pdf", "/d/plain.txt"});
-  auto cafe = paths(search("cafe"));
+  auto cafe = paths(search_both("cafe"));
   // Sorted because the order by rank is not what this test is about.
   std::sort(cafe.begin(), cafe.end());
   EXPECT_EQ(cafe, (std::vector<std::string>{"/d/Café.txt", "/d/cafe\xCC\x81s.md"}));
-  EXPECT_EQ(paths(search("CAFÉ")).size(), 2u);
-  EXPECT_EQ(paths(search("uber")), std::vector<std::string>{"/d/Über.pdf"});
+  EXPECT_EQ(paths(search_both("CAFÉ")).size(), 2u);
+  EXPECT_EQ(paths(search_both("uber")), std::vector<std::string>{"/d/Über.pdf"});
 }
 
 TEST_F(FileIndexTest, QuotesAndNulsInQueriesAreSafe) {
@@ -339,12 +385,45 @@
   std::vector<std::string> many;
   for (int i = 0; i < 20; ++i) many.push_back("/d/report" + std::to_string(i) + ".txt");
   replace(many);
-  EXPECT_EQ(search("report", 5).size(), 5u);
-  EXPECT_EQ(search("re", 3).size(), 3u);
+  // Many rows tie here, so the routes also have to break ties alike to keep the same few.
+  EXPECT_EQ(search_both("report", 5).size(), 5u);
+  EXPECT_EQ(search_both("re", 3).size(), 3u);
   // The largest size_t would turn into -1 as a signed value, which SQLite reads as no limit;
   // search caps it at the largest int64 first.
   EXPECT_EQ(search("report", std::numeric_limits<std::size_t>::max()).size(), 20u);
   EXPECT_TRUE(search("report", 0).empty());
+}
+
+// A token with a slash could span a folder and a name, which the accelerator keeps apart. It
+// declines such a query even when it is ready, and the statements answer instead.
+TEST_F(FileIndexTest, SlashQueriesAreLeftToTheStatements) {
+  replace({"/ab/notes.txt", "/cd/notes.txt"});
+  ASSERT_TRUE(index_->build_accelerator());
+  // A served query first, or an accelerator that is not ready would pass the checks below.
+  const auto served = index_->accelerated_hits("notes", 10);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->size(), 2u);
+  for (const char* query : {"ab/notes", "b/"}) {
+    SCOPED_TRACE(query);
+    EXPECT_FALSE(index_->accelerated_hits(query, 10).has_value());
+    EXPECT_EQ(paths(search(query)), std::vector<std::string>{"/ab/notes.txt"});
+  }
+}
+
+// Whether the accelerator has followed a write or the statements step in, a search must show the
+// new list.
+TEST_F(FileIndexTest, SearchesFollowTheListOnceTheAcceleratorIsBuilt) {
+  replace({"/d/report1.txt", "/d/report2.txt"});
+  ASSERT_TRUE(index_->build_accelerator());
+  EXPECT_EQ(paths(search_both("report")),
+            (std::vector<std::string>{"/d/report1.txt", "/d/report2.txt"}));
+  replace({"/d/report3.txt", "/d/report2.txt"});
+  // Equal ranks and equal lengths fall back to the rowid, and the row that stayed has the lower.
+  const std::vector<std::string> now = {"/d/report2.txt", "/d/report3.txt"};
+  EXPECT_EQ(paths(search_both("report")), now);
+  EXPECT_EQ(paths(search_both("re")), now);
+  replace({});
+  EXPECT_TRUE(search("report").empty());
 }
 
 TEST_F(FileIndexTest, ReplaceWritesOnlyTheDifference) {
